The escaping test compares EscapeString and AppendEscaped with mysql_real_escape_string only on a session whose sql_mode lacks NO_BACKSLASH_ESCAPES. The connection promises the backslash form on every session, because a dump is read back under a sql_mode of its own. Nothing in this test would notice if that promise broke.

Cover a session that has NO_BACKSLASH_ESCAPES set, with the same texts and the same nine character sets as today, for both functions. Check also that the session still reports the mode after the escaping. The present comparisons must all stay.

The present test opens one connection, switches it through nine character sets and asks the client library, on that same connection, for the escaped form of each text. It then compares EscapeString and AppendEscaped with that answer. The comment on LibraryEscaped says that this works because the session has no NO_BACKSLASH_ESCAPES. The test therefore relies on the mode being absent and never tries a session where it is present.

That matters because the contract of EscapeString in CSqlConnection is stricter than what the test covers. The text is always escaped in the backslash form, as mysql_real_escape_string does on a session without NO_BACKSLASH_ESCAPES. A dump brings its own sql_mode, so the session that happens to write it must not influence the literals. CMySQLConnection hands some multi-byte sets to the library, and the library looks at the session's server status. A fault there would show only with the mode set, and in some character sets only.

The simplest idea is to set the mode on the existing connection and keep everything else as it is. That does not work, because the expected value comes from the same handle. With NO_BACKSLASH_ESCAPES in the server status, the library doubles quotes instead of writing backslashes, so the expected bytes would be in the wrong form and a correct EscapeString would fail. I could collect all the answers before setting the mode, but they would have to be kept per character set. A second connection without the mode is easier to follow: it gives the expected bytes while the first one is under test. Both are switched to the same character set at each step.

Take the text it's in latin1. The present lines run it only on an ordinary session, where the library and the connection both give it\'s. In the new test the session under test has the mode set, and asking the library on that handle would give it''s. The expected value comes from the other connection and is still it\'s, so an EscapeString that let the session's mode through would return it''s and fail. Under the present lines the same fault goes unnoticed.

Comparing two connections leaves one weak point: if both sessions had the mode for some reason, the expected bytes would be wrong as well. I close this in two ways. The test asserts through BackslashEscapes that the mode is on in one session and off in the other, after the character set has been changed. It also checks one short text against bytes written out in the test. That text holds a single quote, a backslash, two double quotes and a newline, and everything in it is ASCII. No multi-byte character can swallow a byte of it, so one expected literal serves all nine sets.

BackslashEscapes reads the server status of the last reply, and escaping sends nothing to the server. Its answer must therefore be the same before and after the texts. The connection probably hides the status flag from the library while it escapes, and forgetting to put it back would be an easy mistake. Later code that asks BackslashEscapes would then quote wrongly. One more expectation after the loop over the texts pins this down, while the mode is still on.

Both tests need the same list of character sets and the same pair of comparisons. Copying them would let the two drift apart, for example when someone adds a set to only one of them. I move the nine names into kCharsets and the two comparisons into ExpectEscaped, which takes the expected bytes as an argument because they come from different handles. The helper keeps the leading "x" in the buffer for AppendEscaped and prints the text when a comparison fails. The existing test then checks exactly what it checks now, in the same order of sets.

The comments need care as well. The one on LibraryEscaped describes the absent mode as a fact about the session, which is no longer true of every session in the file. It has to become a condition on the connection that is passed in, with the reason. The comment at the top should say that the promised bytes do not depend on the session's sql_mode.

I set the mode with a plain SET SESSION statement through Query, so it affects only that connection and goes away with it. Other tests on the same server see nothing of it. The run does roughly the work of the existing test again, plus one extra connection, and most of that is escaping in memory with one character set change per connection and set. That seems a fair price for covering all the texts instead of a chosen few.

@@ -1,5 +1,6 @@
 // The connection's own escaping of string literals gives, in every character set, the bytes of the
-// client library's mysql_real_escape_string, which the dumps wrote before it.
+// client library's mysql_real_escape_string, which the dumps wrote before it: always the backslash form,
+// whatever the session's sql_mode says.
 
 #include "mysql/CMySQLConnection.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The library's answer for text on the connection as it is (no NO_BACKSLASH_ESCAPES in the session).
+// The library's answer for text on the connection as it is. The session must be one without
+// NO_BACKSLASH_ESCAPES: under that mode the library doubles quotes and writes no backslashes.
 std::string LibraryEscaped(MYSQL* mysql, const std::string& text) {
     std::string escaped(text.size() * 2 + 1, '\0');
     escaped.resize(mysql_real_escape_string(mysql, escaped.data(), text.data(), text.size()));
@@ -55,22 +57,48 @@
     return texts;
 }
 
+const char* const kCharsets[] = {"utf8mb4", "utf8mb3", "latin1", "binary", "ascii",
+                                 "gbk",     "sjis",    "big5",   "cp932"};
+
+// Both ways of escaping text on the connection give the expected bytes.
+void ExpectEscaped(CMySQLConnection& connection, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(connection.EscapeString(text), expected) << testing::PrintToString(text);
+    std::string appended = "x";
+    connection.AppendEscaped(appended, text);
+    EXPECT_EQ(appended, "x" + expected) << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(EscapeString, GivesTheLibrarysBytesInEveryCharacterSet) {
     TestServer server;
     auto connection = testsupport::ConnectTo(server);
     const std::vector<std::string> texts = Texts();
-    for (const char* charset :
-         {"utf8mb4", "utf8mb3", "latin1", "binary", "ascii", "gbk", "sjis", "big5", "cp932"}) {
+    for (const char* charset : kCharsets) {
         SCOPED_TRACE(charset);
         ASSERT_EQ(mysql_set_character_set(connection->Handle(), charset), 0);
-        for (const std::string& text : texts) {
-            const std::string expected = LibraryEscaped(connection->Handle(), text);
-            EXPECT_EQ(connection->EscapeString(text), expected) << testing::PrintToString(text);
-            std::string appended = "x";
-            connection->AppendEscaped(appended, text);
-            EXPECT_EQ(appended, "x" + expected) << testing::PrintToString(text);
-        }
+        for (const std::string& text : texts)
+            ExpectEscaped(*connection, text, LibraryEscaped(connection->Handle(), text));
     }
 }
+
+// A dump is read back under its own sql_mode, so the mode of the session that writes it must not show.
+// The expected bytes come from a second connection, whose session does not have the mode.
+TEST(EscapeString, KeepsTheBackslashFormUnderNoBackslashEscapes) {
+    TestServer server;
+    auto connection = testsupport::ConnectTo(server);
+    auto plain = testsupport::ConnectTo(server);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_TRUE(connection->Query("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'")) << connection->Error();
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        ASSERT_EQ(mysql_set_character_set(connection->Handle(), charset), 0);
+        ASSERT_EQ(mysql_set_character_set(plain->Handle(), charset), 0);
+        ASSERT_FALSE(connection->BackslashEscapes());
+        ASSERT_TRUE(plain->BackslashEscapes());
+        ExpectEscaped(*connection, "it's \\ \"one\"\n", "it\\'s \\\\ \\\"one\\\"\\n");
+        for (const std::string& text : texts)
+            ExpectEscaped(*connection, text, LibraryEscaped(plain->Handle(), text));
+        EXPECT_FALSE(connection->BackslashEscapes()); // escaping leaves the session's status alone
+    }
+}
